The byte builder tests leave several public calls without coverage. Nothing pins down the little-endian 64-bit integer, the three-byte length prefix, space that the caller reserves and fills itself, reading the content back while the builder is still open, or a fixed buffer that finishes successfully. Code that frames records for the TEE can rely on any of these, so a swapped byte order or a wrong offset could slip in unseen. Please extend the tests to check these behaviours with exact expected bytes, keep the existing checks, and let the opening comment reflect the wider scope.

The chain of integer calls in the first test ends with `CBB_add_u16le` and `CBB_add_u32le`, so the 64-bit little-endian variant is missing from the place where a reader would look for it. The fixed-buffer test opens with a four-byte `buf` and, as its name `FailuresPoisonTheBuilder` says, is about failures. The header also promises a three-byte prefix, `CBB_add_space`, `CBB_data` and `CBB_len`, and it says that finishing a fixed builder hands back the caller's own buffer. Those promises deserve checks as exact as the ones for the other integers.

For the integer I extend the existing chain instead of writing a separate test. The expected string there already covers the big-endian and little-endian widths in one run, and the next values in its counting pattern are free. I use 0x191a1b1c1d1e1f20, whose eight bytes all differ, so any exchange of two bytes changes the result. A value such as 1 would prove much less, because most of its bytes are zero.

Today the expected output goes straight from 18171615, the reversed form of 0x15161718, to 0004, the two-byte prefix of the child. With the new call, 201f1e1d1c1b1a19 stands between them, and the whole output grows from 31 to 39 bytes. The prefix stays 0004, because the integer is written to the parent before the child is opened. The expected line becomes too long with the extra literal, so I split it at a literal boundary.

The three-byte prefix needs a child that two bytes could not count, otherwise the leading byte would be zero and a truncated length could pass. I choose 0x010002 zeros, which is 65538 and so above the two-byte limit of 65535. The prefix must then be 010002; the reverse order would give 020001, so the value also checks the byte order. I check the total size first, as a fatal assertion, so that taking the first three bytes is safe, and I compare only those bytes because the body is just filler.

Reserved space and reading back fit in one test, since both depend on where the builder believes its content starts. I write 01, open a child with a two-byte prefix, reserve three bytes in it and store a1, a2 and a3 through the returned pointer. `CBB_len` on the child should then be 3, not 5 or 6, because a child reports its contents without its prefix or whatever precedes it. I fill the space immediately, since the header says the pointer is valid only until the next write.

Reading has to follow a flush, so the test flushes the child before looking at it and then flushes the parent. At that point the parent should read 010003a1a2a3, six bytes with the length already filled in. I then write 04 and finish, expecting 010003a1a2a304. That last step matters: it shows that a flush completes the pending prefix without ending the builder, which a test stopping at the read would miss.

The fixed-buffer case uses eight bytes for a three-byte result, so it proves that the reported length is what was written and not the capacity. A child holding 0x0203 behind a one-byte prefix gives 020203. The returned pointer must equal `buf`, and for that reason I call `CBB_finish` directly: the `finish` helper releases its result with `OPENSSL_free`, which would be wrong for an array on the stack. The closing `CBB_cleanup` is deliberate, because the header calls it harmless on a finished builder.

I keep these as three small tests with their own names, placed ahead of the failure test, so a broken expectation points at one behaviour. They depend only on calls the header already declares and on the `hex` and `finish` helpers, so no new include is needed. The opening comment lists what the tests cover, so it should also mention reserved space and reading back. The expected values follow from the header's description, and I still have to run the suite to confirm that the library agrees.

@@ -1,4 +1,5 @@
-// The CBB byte builder: integers, prefixed and DER children, fixed buffers and poisoning.
+// The CBB byte builder: integers, prefixed and DER children, reserved space, reading back, fixed
+// buffers and poisoning.
 
 #include "hex_util.h"
 
@@ -28,7 +29,8 @@
     ASSERT_EQ(CBB_init(&cbb, 0), 1);
     ASSERT_TRUE(CBB_add_u8(&cbb, 1) && CBB_add_u16(&cbb, 0x0203) && CBB_add_u24(&cbb, 0x040506) &&
                 CBB_add_u32(&cbb, 0x0708090a) && CBB_add_u64(&cbb, 0x0b0c0d0e0f101112) &&
-                CBB_add_u16le(&cbb, 0x1314) && CBB_add_u32le(&cbb, 0x15161718));
+                CBB_add_u16le(&cbb, 0x1314) && CBB_add_u32le(&cbb, 0x15161718) &&
+                CBB_add_u64le(&cbb, 0x191a1b1c1d1e1f20));
     // The prefix widths differ, two bytes outside and one inside, so a mix-up between the levels
     // would show in the output.
     ASSERT_EQ(CBB_add_u16_length_prefixed(&cbb, &child), 1);
@@ -39,7 +41,8 @@
     // Plain integers come out big-endian and the le calls reversed, so 0x1314 gives 1413. The
     // child holds 02 aa bb cc, four bytes, hence its prefix 0004; the grandchild's 02 counts only
     // aa bb.
-    EXPECT_EQ(finish(&cbb), hex("010203040506""0708090a""0b0c0d0e0f101112""1413""18171615""0004""02aabbcc""dd"));
+    EXPECT_EQ(finish(&cbb), hex("010203040506""0708090a""0b0c0d0e0f101112""1413""18171615"
+                                "201f1e1d1c1b1a19""0004""02aabbcc""dd"));
 }
 
 TEST(BytestringTest, DerLengthsAreMinimal) {
@@ -79,6 +82,54 @@
     EXPECT_EQ(finish(&cbb), hex("04020102"));
 }
 
+TEST(BytestringTest, ThreeBytePrefix) {
+    CBB cbb, child;
+    ASSERT_EQ(CBB_init(&cbb, 0), 1);
+    ASSERT_EQ(CBB_add_u24_length_prefixed(&cbb, &child), 1);
+    // 0x010002 is more than two bytes can count, and reads differently in the wrong byte order.
+    ASSERT_EQ(CBB_add_zeros(&child, 0x010002), 1);
+    Bytes out = finish(&cbb);
+    ASSERT_EQ(out.size(), 3u + 0x010002u);
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + 3), hex("010002"));
+}
+
+TEST(BytestringTest, ReservedSpaceAndReadingBack) {
+    CBB cbb, child;
+    uint8_t* space = nullptr;
+    ASSERT_EQ(CBB_init(&cbb, 0), 1);
+    ASSERT_EQ(CBB_add_u8(&cbb, 1), 1);
+    ASSERT_EQ(CBB_add_u16_length_prefixed(&cbb, &child), 1);
+    ASSERT_EQ(CBB_add_space(&child, &space, 3), 1);
+    space[0] = 0xa1;
+    space[1] = 0xa2;
+    space[2] = 0xa3;
+    // A child shows its contents only, without its prefix or the 01 before it.
+    ASSERT_EQ(CBB_flush(&child), 1);
+    ASSERT_EQ(CBB_len(&child), 3u);
+    EXPECT_EQ(Bytes(CBB_data(&child), CBB_data(&child) + 3), hex("a1a2a3"));
+    // Flushing the parent fills in the prefix, and the builder can still be written to.
+    ASSERT_EQ(CBB_flush(&cbb), 1);
+    ASSERT_EQ(CBB_len(&cbb), 6u);
+    EXPECT_EQ(Bytes(CBB_data(&cbb), CBB_data(&cbb) + 6), hex("010003a1a2a3"));
+    ASSERT_EQ(CBB_add_u8(&cbb, 4), 1);
+    EXPECT_EQ(finish(&cbb), hex("010003a1a2a304"));
+}
+
+TEST(BytestringTest, FixedBufferFinishesInPlace) {
+    uint8_t buf[8];
+    uint8_t* data = nullptr;
+    size_t len = 0;
+    CBB cbb, child;
+    ASSERT_EQ(CBB_init_fixed(&cbb, buf, sizeof buf), 1);
+    ASSERT_EQ(CBB_add_u8_length_prefixed(&cbb, &child), 1);
+    ASSERT_EQ(CBB_add_u16(&child, 0x0203), 1);
+    // The result is buf itself, so it must not go through finish(), which frees it.
+    ASSERT_EQ(CBB_finish(&cbb, &data, &len), 1);
+    EXPECT_EQ(data, buf);
+    EXPECT_EQ(Bytes(data, data + len), hex("020203"));
+    CBB_cleanup(&cbb);  // harmless after the finish
+}
+
 TEST(BytestringTest, FailuresPoisonTheBuilder) {
     uint8_t buf[4];
     CBB cbb;
